The restart race stress test always plays the same number of rounds from the same fixed seed. Trying another sequence of delays, a long soak or a short run under a sanitizer means changing the source. Let PIPELINK_STRESS_ROUNDS and PIPELINK_STRESS_SEED choose both, keep today's values when they are unset, fail clearly on an unusable value, and print the values in use so a run can be repeated.

The loop runs up to `kRounds`, which is a compile-time 1000, and the generator is always built as `std::mt19937 random(20261216)`. Every run therefore draws the same sequence of random values. That suits a routine run, but a race test gains from variety: another seed tries other combinations, and a higher round count gives the scheduler more chances to hit a narrow window. A slower build, such as one with ThreadSanitizer, may want fewer rounds instead. Today each of these needs a rebuild.

I read both values from environment variables. `QTEST_GUILESS_MAIN` builds the usual Qt Test command line, so an option of my own would mean replacing that main function, while a variable works with ctest and with a direct start alike. Seeding from `std::random_device` by default would give variety too, but then routine runs would differ from each other without anyone asking for it. I keep 1000 and 20261216 as the defaults, so an unset environment gives the same loop bound and the same generator as now.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had run. Worse, a round count of 0 would skip the loop and let the test pass without racing anything. The helper therefore returns its fallback only when the variable is not set, and returns 0 for anything that is not a positive `int`. The test checks both results with `QVERIFY2` and names the variable at fault. A variable that is set but empty counts as unusable as well. Refusing seed 0 costs one usable seed, but it keeps one rule for both variables. I place these checks before the watchdog thread is created, since an early return past a joinable `std::thread` would terminate the program.

With PIPELINK_STRESS_ROUNDS=200 and PIPELINK_STRESS_SEED=7, the present code ignores both and still plays 1000 rounds from 20261216. The new code plays 200 rounds from seed 7 and prints "200 rounds, seed 7" before the first one. With PIPELINK_STRESS_ROUNDS=abc, the present code again runs 1000 rounds, whereas the new code gets 0 from the helper and fails at once with a message about that variable.

The seed repeats the random choices, not the thread scheduling, so a failure seen once may need several runs with the same seed before it returns. The comment beside the defaults says so, to keep anyone from expecting an exact replay. The values are printed at the start because a round that fails or hangs probably never reaches any summary at the end. The checks inside the rounds need no change, as none of them should depend on the total count or on a particular seed. It is worth trying by hand an unset environment, a small valid count, and the values 0 and abc.

@@ -27,7 +27,22 @@
 namespace {
 
 constexpr const char *kAppId = "VELDMARK-TEST-01";
-constexpr int kRounds = 1000;
+
+// PIPELINK_STRESS_ROUNDS and PIPELINK_STRESS_SEED replace these for a longer, shorter or
+// different run. The seed repeats the random choices, not the scheduling of the threads.
+constexpr int kDefaultRounds = 1000;
+constexpr int kDefaultSeed = 20261216;
+
+// The positive number in an environment variable: the fallback when it is not set, 0 when its
+// value cannot be used.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 enum class Outcome { Accepted, Closed, Failed };
 
@@ -149,6 +164,13 @@
     QVERIFY2(QCoreApplication::applicationFilePath().endsWith("/VeldmarkClient"),
              "the stress test must be built as VeldmarkClient");
 
+    // Checked before the watchdog starts: a failure here returns with no thread to join.
+    const int rounds = positiveFromEnvironment("PIPELINK_STRESS_ROUNDS", kDefaultRounds);
+    QVERIFY2(rounds > 0, "PIPELINK_STRESS_ROUNDS must be a positive number");
+    const int seed = positiveFromEnvironment("PIPELINK_STRESS_SEED", kDefaultSeed);
+    QVERIFY2(seed > 0, "PIPELINK_STRESS_SEED must be a positive number");
+    qInfo("%d rounds, seed %d", rounds, seed);
+
     std::atomic<bool> finished{false};
     std::thread watchdog([&finished] {
         int last = -1;
@@ -166,12 +188,12 @@
         }
     });
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     int accepted = 0;
     int failedReplies = 0;
     bool running = false;
     std::u16string current;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!running) {
             current = freshName();
             PipelinkConfig config{current.c_str(), gameDir.c_str(), &onRestart, nullptr, nullptr};
